When a lookup is allowed to extrapolate, the coefficient of an element can come back as exactly 0 because the extrapolated value is too small for a double. An extrapolation that overflows already raises an error, but an underflow passes silently, and the caller gets a material that appears to attenuate nothing. An element's coefficient that underflows to zero outside the tables should raise the same "too far outside the tables" error. Genuine zeros must still be returned: whatever the tables themselves give, and pair production below 1 keV, which really is zero there.

The weakness is in how the result of an extrapolation is judged. FiniteCoefficient has one test, std::isfinite, so it rejects infinity and NaN and accepts every other double. Zero is finite, so a value that std::exp has pushed below the smallest double goes back to the caller as an ordinary coefficient. The declaration of ElementCoefficient promises an Error if an extrapolation runs out of the doubles. Underflow breaks that promise as much as overflow does.

This does not take an absurd energy. Take kLinear with extrapolate set, the energy 1e8 keV, and an element whose ln mu/rho falls by 0.1 over a last interval 5000 keV wide. The linear model carries ln mu/rho on as a straight line in the energy, at -2e-5 per keV, so at 1e8 keV the logarithm is near -2000. The smallest positive double is about exp(-745), so std::exp returns 0. Today std::isfinite(0) holds and ElementCoefficient returns 0 for kMuRho.

A mass attenuation coefficient of zero is a harmful answer because it looks usable. Anything that multiplies it by a density and a thickness computes full transmission, and anything that divides by it gets infinity far from the cause. When the last interval rises instead of falling, the same lookup can overflow and is refused with a clear message. So whether the caller hears about an impossible extrapolation depends on the sign of a slope, which makes no sense from outside.

The obvious remedy is to make FiniteCoefficient reject zero as well, but that is wrong. Pair production is truly zero below its threshold, and the function receives only a value and an energy, so it cannot tell a real zero from a lost one. It is also shared with the material code, which probably passes interaction values through it, and its signature is declared in a header. I therefore leave its results alone and say in its comment why zero passes.

ElementCoefficient does know enough to decide, since it has the coefficient, the energy and the Lookup. I add CheckedCoefficient beside FiniteCoefficient. It first calls FiniteCoefficient and then refuses a zero that cannot be genuine. The returns of ElementCoefficient all go through it, so mu_en/rho, the Table 3 models and the partials model follow one rule. For mu_en/rho I do not expect an underflow in practice, because its extrapolation only goes below 1 keV, but a separate rule there would need its own justification.

The rule for a genuine zero has two parts. Inside the range of the model's tables nothing is extrapolated, so a zero is whatever the tables give and is accepted as it is today. Outside that range, only the two pair production coefficients may be zero, and only below kMinEnergy. The threshold for making a pair is 1022 keV in the field of the nucleus and higher in the field of the electrons, both far above 1 keV. Above the top of the tables both processes are well under way, so a zero there is an underflow.

CheckEnergy already contains the test for being outside the tables, written inline as a comparison with kMinEnergy and MaxEnergy. The new rule needs exactly the same limits, and two copies could drift apart. I move the comparison into OutsideTables and use it in both places. The comparisons stay strict, so an energy of exactly 1 keV or exactly MaxEnergy still counts as inside, and CheckEnergy accepts and refuses the same energies as before with the same text and kind.

With the new lines, the example at 1e8 keV goes as follows. The value 0 passes FiniteCoefficient, OutsideTables finds 1e8 above the 20000 keV limit of kLinear, and kMuRho is not pair production, so the lookup throws. In contrast, kPairNuclear at 0.5 keV with kPartials and extrapolate set is also outside the tables with a value of 0, but it is pair production below kMinEnergy, so 0 is returned now and afterwards.

The partials model has the same problem in its single interactions. If coherent scattering falls roughly as the inverse square of the energy, then going from 1e8 to 1e200 keV scales it by about 1e-384, which no double can hold. Asked for alone, kCoherent should throw there. In a sum such as kMuRho, a lost addend does no harm as long as the other terms keep the total positive, so I test the final value and not each part.

I considered refusing subnormal results too, since they have lost digits. I keep the test at exactly zero: a subnormal is still a positive number of the right magnitude, and refusing it would change answers that are merely imprecise. The message and the error kind are those of the overflow case, because the mistake is the same one. A small ThrowTooFar holds the text so that the two checks cannot word it differently.

The comment in CheckMuEnEnergy needs a correction as well. It says there is no lower bound because CheckEnergy has already enforced it, which is only true when extrapolate is off. With extrapolate on, an energy below 1 keV gets past both checks, and the value computed from it is what has to be judged. The comment should say so, since that is now the job of ElementCoefficient.

Tests should pin down both sides of the rule. A light element with kLinear and extrapolate at 1e8 keV should throw for kMuRho, once its last table interval is confirmed to fall steeply enough. So should kCoherent with kPartials at 1e200 keV. Both pair production coefficients at 0.5 keV with extrapolate should return exactly 0, and so should kPairNuclear at 100 keV without it. The callers that compute buildup data use the default Lookup, which does not extrapolate, so their values do not change.

@@ -60,6 +60,33 @@
     return interpolation == Interpolation::kPartials ? kMaxInteractionEnergy : kMaxTable3Energy;
 }
 
+namespace {
+
+// Whether the energy lies beyond the model's tables, where a lookup gets only by extrapolating.
+bool OutsideTables(double energy, Interpolation interpolation)
+{
+    return energy < kMinEnergy || energy > MaxEnergy(interpolation);
+}
+
+bool IsPairProduction(Coefficient c)
+{
+    return c == Coefficient::kPairNuclear || c == Coefficient::kPairElectron;
+}
+
+// Whether a coefficient of zero is a genuine value at the energy, not one that an extrapolation
+// has made too small for a double.
+bool ZeroIsGenuine(Coefficient coefficient, double energy, Interpolation interpolation)
+{
+    // Inside the tables nothing is extrapolated: a zero is what they give.
+    if (!OutsideTables(energy, interpolation))
+        return true;
+    // Below the tables no photon can make a pair, as the thresholds lie far above kMinEnergy.
+    // Above the tables pairs are made, and every other coefficient is positive at any energy.
+    return IsPairProduction(coefficient) && energy < kMinEnergy;
+}
+
+}  // namespace
+
 void CheckEnergy(double energy, const Lookup &lookup)
 {
     // The negated comparison also rejects NaN, which fails every comparison, as well as zero and
@@ -68,7 +95,7 @@
         throw Error("bad energy " + NumberText(energy) + " keV: a photon energy is a positive number");
     // With extrapolate set, any positive finite energy passes, and the Table 3 and curve lookups
     // then extend their end intervals.
-    if (!lookup.extrapolate && (energy < kMinEnergy || energy > MaxEnergy(lookup.interpolation)))
+    if (!lookup.extrapolate && OutsideTables(energy, lookup.interpolation))
         throw Error("energy " + NumberText(energy) + " keV is outside the tables (1 keV to " +
                         (lookup.interpolation == Interpolation::kPartials ? "100 GeV)" : "20 MeV)"),
                     ErrorKind::kEnergyOutOfRange);
@@ -101,8 +128,9 @@
 
 void CheckMuEnEnergy(double energy)
 {
-    // There is no lower bound here, because CheckEnergy has already enforced it; mu_en/rho keeps
-    // its 20 MeV limit even under the partials model.
+    // There is no lower bound here: CheckEnergy enforces it, and where extrapolate lifts it,
+    // ElementCoefficient checks the extrapolated value. mu_en/rho keeps its 20 MeV limit even
+    // under the partials model.
     if (energy > kMaxTable3Energy)
         throw Error("mu_en/rho is tabulated up to 20 MeV only: none at " + NumberText(energy) + " keV",
                     ErrorKind::kBeyondData);
@@ -165,14 +193,40 @@
     EvaluateInteractions(Curves(z).interactions, energy, log_energy, lookup.side, out);
 }
 
+namespace {
+
+// The error of an extrapolation that left the doubles, at either end of their range.
+[[noreturn]] void ThrowTooFar(double energy)
+{
+    throw Error("energy " + NumberText(energy) +
+                " keV is too far outside the tables to extrapolate to");
+}
+
+}  // namespace
+
 double FiniteCoefficient(double value, double energy)
 {
-    // Extrapolating far beyond the tables can make exp overflow to infinity or give NaN.
+    // Extrapolating far beyond the tables can make exp overflow to infinity or give NaN. A zero
+    // passes: pair production is zero below its threshold, and the value and the energy alone do
+    // not tell such a zero from an underflow.
     if (!std::isfinite(value))
-        throw Error("energy " + NumberText(energy) +
-                    " keV is too far outside the tables to extrapolate to");
+        ThrowTooFar(energy);
     return value;
 }
+
+namespace {
+
+// The value, or Error naming the energy if an extrapolation overflowed, or underflowed to a zero
+// that the coefficient does not have there.
+double CheckedCoefficient(double value, Coefficient coefficient, double energy, const Lookup &lookup)
+{
+    FiniteCoefficient(value, energy);
+    if (value == 0 && !ZeroIsGenuine(coefficient, energy, lookup.interpolation))
+        ThrowTooFar(energy);
+    return value;
+}
+
+}  // namespace
 
 double ElementCoefficient(int z, Coefficient coefficient, double energy, const Lookup &lookup)
 {
@@ -185,16 +239,18 @@
     if (coefficient == Coefficient::kMuEnRho) {
         CheckMuEnEnergy(energy);
         // MuEnTable3 serves every model, including partials.
-        return FiniteCoefficient(MuEnTable3(z, energy, log_energy, lookup), energy);
+        return CheckedCoefficient(MuEnTable3(z, energy, log_energy, lookup), coefficient, energy, lookup);
     }
     if (lookup.interpolation != Interpolation::kPartials)
-        return FiniteCoefficient(std::exp(LogMuRhoTable3(z, energy, log_energy, lookup)), energy);
+        return CheckedCoefficient(std::exp(LogMuRhoTable3(z, energy, log_energy, lookup)), coefficient,
+                                  energy, lookup);
     double parts[kInteractions];
     ElementInteractions(z, energy, log_energy, lookup, parts);
     // Columns arrive in InteractionColumn order: coherent, incoherent, photoelectric, pair
     // nuclear, pair electron. Of returns one of them or a sum.
     const Interactions i{parts[0], parts[1], parts[2], parts[3], parts[4]};
-    return FiniteCoefficient(i.Of(coefficient), energy);
+    // Only the value asked for is checked: in a sum, a part too small for a double does not count.
+    return CheckedCoefficient(i.Of(coefficient), coefficient, energy, lookup);
 }
 
 }  // namespace att
